The size reported for a disturbance line depends on where its frequency falls relative to the spectrum's bins. The frequency is already refined between bins, but amplitude and power are still those of the nearest bin, so a line midway between two bins reads a few percent low. Amplitude and power should describe the line at its refined frequency, and the smallest-amplitude limit should apply to that amplitude.

`at` computes `amplitude` from `power`, which is the power of bin `j`, and checks it against `search.smallestAmplitude`. Only afterwards does it fit a parabola through the logarithms of three neighbouring bins, and it uses that fit only for `offset`. The returned `Peak` is therefore inconsistent: `hz` belongs to the top of the lobe, while `amplitude` and `power` belong to a bin that can lie up to half a bin away from it. The main lobe has already fallen somewhat at that distance, so the size is underestimated by an amount that depends only on where the frequency happens to fall.

Take a unit sinusoid in a record of 1000 samples padded to 2048, so that bins are about 0.49 of a resolution apart. If its frequency lies midway between two bins, both bins hold about 0.926 of the full power, and the present lines report an amplitude of about 0.962. The outer neighbour of bin `j` is lower by about 0.64 in natural-log power. The parabola then gives an offset of 0.5 and a rise of 0.25 * 0.64 * 0.5 = 0.08 in log power. Multiplying by the exponential of that rise brings the amplitude to about 1.0015. If the sinusoid sits exactly on a bin, the two neighbours are equal, the offset is zero and the gain is one, so the result stays at about 1.

The parabola already holds everything I need, because its height at the vertex comes from the same three logarithms as its position. Finer zero-padding would also shrink the error, but it would enlarge every transform and change the bin grid that callers index through `bin` and `binHz`. Dividing by the exact Hann lobe shape at `offset` is another possibility, but it adds a second model beside the parabola for an error that is already down to a fraction of a percent.

I scale the power first and derive the amplitude from the scaled value, so both fields of `Peak` keep their present relation through `windowSum`. Since `findPeaks` promises the strongest peak first, correcting only the amplitude could leave that order at odds with the amplitudes. The amplitude check has to move below the parabola, so that a line just above the limit is not dropped for falling between bins. The noise test keeps comparing the bin's own power with `powerRatio * noise`. Where a neighbouring bin has zero power, `curve` is not finite, so the gain stays at one and the bin's value is used as it is today. The gain is never below one, because bin `j` is the highest of the three, so no peak that passes the amplitude limit now can fail it afterwards.

A test should sweep a unit sinusoid from one bin to the next and require an amplitude within about one percent throughout, which the midway case fails today. A second case should set `smallestAmplitude` to 0.98 and expect the midway line to be found. `ResidualPower.cpp` uses both the peaks and the raw bins of the periodogram, so I still have to check that it does not expect a peak's `power` to equal its bin's exactly.

@@ -2,7 +2,8 @@
  * Finds lines in a fit's residual. The residual is Hann-windowed and zero-padded into a one-sided
  * power spectrum. A bin counts as a peak only where it tops its main lobe, stands out of a noise
  * level taken as the median power beyond a gap on either side (or above only, when the search
- * follows a slope), and is large enough. The peak's frequency is then refined between bins.
+ * follows a slope), and is large enough. The peak's frequency, amplitude and power are those of the
+ * lobe's top, which mostly lies between bins.
  * findPeaks scans the whole band and returns peaks strongest first; harmonicsOf looks only near
  * whole multiples of a fundamental, from the second up.
  */
@@ -144,19 +145,26 @@
         }
         if (!(noise > 0.0) || !(power > search.powerRatio * noise))
             return std::nullopt;
-        // The window's sum scales the transform of a sinusoid; doubling folds in its negative
-        // frequency.
-        const double amplitude = 2.0 * std::sqrt(power) / p.windowSum;
-        if (!(amplitude > search.smallestAmplitude))
-            return std::nullopt;
-        // The top of the lobe, from a parabola through the logarithms.
+        // The top of the lobe, from a parabola through the logarithms: how many bins it lies from j,
+        // and its power as a multiple of bin j's. A line midway between bins would otherwise read a
+        // few percent low.
         double offset = 0.0;
+        double gain = 1.0;
         // j - 1 and j + 1 exist because j lies strictly between lo and hi.
         const double l0 = std::log(p.power[j - 1]), l1 = std::log(power), l2 = std::log(p.power[j + 1]);
         const double curve = l0 - 2.0 * l1 + l2;
-        if (std::isfinite(curve) && curve < 0.0)
+        if (std::isfinite(curve) && curve < 0.0) {
             offset = std::clamp(0.5 * (l0 - l2) / curve, -0.5, 0.5);
-        return Peak{(double(j) + offset) * p.binHz, amplitude, power};
+            // The parabola's height above bin j; never negative, as j is the highest of the three.
+            gain = std::exp(0.25 * (l2 - l0) * offset);
+        }
+        const double topPower = power * gain;
+        // The window's sum scales the transform of a sinusoid; doubling folds in its negative
+        // frequency.
+        const double amplitude = 2.0 * std::sqrt(topPower) / p.windowSum;
+        if (!(amplitude > search.smallestAmplitude))
+            return std::nullopt;
+        return Peak{(double(j) + offset) * p.binHz, amplitude, topPower};
     }
 };
 
